The search block tests check how many patterns a block holds and how large it is, but not which patterns went in or in what order. With nine patterns enabled, a builder that dropped the first instead of the ninth would still pass. Please have the tests establish, for a host search on bus 0, that the first eight enabled patterns are encoded in list order and that filling the head leaves their sections intact. On PCI Express, header words and instrument code words should be shown to belong to the right pattern when a disabled one lies between.

The test for the eight-pattern limit enables nine patterns and then looks at two numbers: the count word, which must be 8, and the block size, which must be 68 + 8 * 200, so 1668 bytes. Both say how much was encoded, and neither says what. A builder that skipped pattern 0 and encoded patterns 1 to 8 would give the same count and the same size. So would one that encoded the right eight in reverse order. The declared contract of BuildSearchPatterns is the first, at most eight, enabled patterns, and the word "first" is the part that these two checks leave open.

The size table has a similar gap. For each case it compares the block size and the count word with the enabled list. A case such as patterns 0 and 3 passes as long as two sections of the right size come out, whichever patterns they belong to. In practice a wrong choice means that a search silently looks for something the user did not enable, and nothing about the block looks damaged.

To see which pattern a section came from, the patterns must differ. Patterns fresh from the setup probably encode alike, so comparing sections without preparation would prove little. I therefore give each pattern its own value in the Command field, with mask 0xF so that all four bits are compared. SetPattern takes value and mask directly, which avoids depending on how a particular text is parsed. The small helper asserts that the field exists before using its index, because FieldIndex returns -1 for a missing name.

The expected bytes could be computed by calling the field definitions' encoder for every field of every pattern. That would repeat the encoding work in the test and blur its point, which is selection and order. Instead I build each listed pattern as the single enabled one, take what follows the 68-byte head, and join these pieces in the listed order. A block with several patterns must then have exactly that content behind its head. This assumes that a pattern's section does not depend on its neighbours, which is the documented layout: the head, then the pattern words pattern by pattern.

For the limit test, patterns 0 to 8 take the command values 0 to 8. I prepare two expectations, one for patterns 0 to 7 and one for patterns 1 to 8, and assert first that they differ. Without that assertion the comparison could pass for the wrong reason if the Command values never reached the planes. Both expectations have to be computed before all nine patterns are enabled, because building patterns one at a time changes the enabled flags.

With all nine enabled, the sections must equal the first expectation. Take the faulty builder that drops pattern 0: the present checks read 8 and 1668 and pass, while the new comparison sees the section with command 1 where command 0 belongs, and fails. I then switch pattern 0 off. Eight patterns remain enabled, the count must still be 8, and the sections must equal the second expectation, so the ninth pattern now fills the last section. This also catches a builder that only ever considers the first eight list positions, since that one would encode seven patterns.

In the size table I add a check on the header words. Header word k must carry the packet type of the k-th enabled pattern. The table mixes both searchers and several buses, and for the host on PCI Express the header word also holds the compare code and the direction. The compare code is masked with 0xF8 and shifted left by 22, so it starts at bit 25, and the direction sits in bits 30 and 31. Packet types stay below 41, so comparing the low byte is right for each row without a special case. For the parallel buses this is a modest check, as their packet type is probably 0 throughout.

The PCI Express order deserves explicit values, because there the packet type shows in the head. I insert three patterns at the front, with types 25, 0 and 1, and enable the first and the third. I pass them to EnableOnly in reverse, since the order of enabling must not matter. For the instrument the header words must be 25 and 1. Type 0 is a useful one to leave off: its packet class is 7, while the classes of 25 and 1 are 4 and 1, so its section would be recognised by its code words.

Each instrument section here is 120 bytes: 8 bytes of code words and 2 planes of 14 words. The second section therefore starts at byte 188. No direction is set, so both code words carry the class, and I expect 4 at bytes 68 and 72 and 1 at bytes 188 and 192. If the middle pattern slipped in instead of the last, byte 188 would read 7.

For the host there are no code words, and a section takes 96 bytes. An unset direction is written as 3, which gives 0xC0000000, and compare code 56 shifted by 22 gives 0x0E000000. With the packet types this makes 0xCE000019 and 0xCE000001. I write the constants out rather than repeat the formula, so that the test does not share a mistake with the code. I do not compare the host's plane words on this bus, because patterns without further settings may well encode alike there.

The head test already enables patterns 0 and 2 and calls WriteHead, then checks the three caller words and the count. It does not look behind the head. Giving patterns 0, 1 and 2 the commands 1, 2 and 3 lets it confirm two things together: that disabled pattern 1 is passed over, and that filling start, wrap and direction leaves the sections as they were built.

All existing expectations stay as they are, and the new ones rest on the documented block layout and on values that follow from it. I leave out claims about header slots beyond the pattern count, because the layout does not say what they hold. The opening comment of the tests should mention selection and order, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The search block: sizes by bus and searcher, the PCI Express code words
-// and header words, the eight-pattern limit, the selection head and the
+// and header words, the eight-pattern limit, which patterns are encoded and
+// in what order, the selection head and the
 // head words the callers fill.
 
 #include "SearchTestSupport.h"
@@ -26,6 +27,35 @@
         s.SetPatternEnabled(i, false);
     for (int i : which)
         s.SetPatternEnabled(i, true);
+}
+
+// Compares all four Command bits of a pattern with a value of its own, so that its section can be
+// told from the others.
+void SetCommand(CSearchSetup& s, int pattern, int value)
+{
+    CSearchEventPattern* p = s.GetPattern(pattern);
+    const int i = FieldIndex(*p, "Command");
+    ASSERT_GE(i, 0) << pattern;
+    p->GetField(i)->SetPattern(std::uint64_t(value), 0xF, 0, 0, 0, 0, 2);
+}
+
+// Everything behind the 68-byte head.
+std::vector<std::uint8_t> Sections(const std::vector<std::uint8_t>& block)
+{
+    return std::vector<std::uint8_t>(block.begin() + 68, block.end());
+}
+
+// The host sections of the listed patterns, each built as the only enabled one, joined in the
+// listed order. Changes which patterns are enabled.
+std::vector<std::uint8_t> HostSectionsOneByOne(CSearchSetup& s, std::initializer_list<int> which)
+{
+    std::vector<std::uint8_t> joined;
+    for (int i : which) {
+        EnableOnly(s, {i});
+        const std::vector<std::uint8_t> section = Sections(s.BuildSearchPatterns(true));
+        joined.insert(joined.end(), section.begin(), section.end());
+    }
+    return joined;
 }
 
 TEST(SearchBlock, SizesByBusSearcherAndEnabledPatterns)
@@ -54,6 +84,11 @@
         const std::vector<std::uint8_t> block = s->BuildSearchPatterns(c.host);
         EXPECT_EQ(block.size(), c.size) << c.bus << (c.host ? " host" : " instrument");
         EXPECT_EQ(ReadWord(block, kOffPatternCount), c.enabled.size()) << c.bus;
+        // The low byte is the packet type; the host's PCI Express codes start at bit 25.
+        for (std::size_t k = 0; k < c.enabled.size(); ++k)
+            EXPECT_EQ(ReadWord(block, kOffHeaderWords + 4 * k) & 0xFFu,
+                      std::uint32_t(s->GetPattern(c.enabled[k])->GetPacketType()))
+                << c.bus << " pattern " << c.enabled[k];
     }
 }
 
@@ -61,6 +96,11 @@
 {
     auto s = MakeSetup(0);
     ASSERT_TRUE(s->InsertPattern(8, "Ninth", 0));
+    for (int i = 0; i < 9; ++i)
+        SetCommand(*s, i, i);
+    const std::vector<std::uint8_t> firstEight = HostSectionsOneByOne(*s, {0, 1, 2, 3, 4, 5, 6, 7});
+    const std::vector<std::uint8_t> lastEight = HostSectionsOneByOne(*s, {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_NE(firstEight, lastEight);
     for (int i = 0; i < 9; ++i)
         s->SetPatternEnabled(i, true);
     // The ninth enabled pattern adds neither to the count nor to the size, which stays 68 + 1600
@@ -68,6 +108,13 @@
     const std::vector<std::uint8_t> block = s->BuildSearchPatterns(true);
     EXPECT_EQ(ReadWord(block, kOffPatternCount), 8u);
     EXPECT_EQ(block.size(), 68u + 8 * 200);
+    EXPECT_EQ(Sections(block), firstEight);
+    // The limit counts enabled patterns, not list positions: with the first one off, the ninth
+    // takes the last section.
+    s->SetPatternEnabled(0, false);
+    const std::vector<std::uint8_t> next = s->BuildSearchPatterns(true);
+    EXPECT_EQ(ReadWord(next, kOffPatternCount), 8u);
+    EXPECT_EQ(Sections(next), lastEight);
 }
 
 TEST(SearchBlock, PatternWordsComeFromTheFieldDefinitionsOfTheSearcher)
@@ -156,6 +203,30 @@
     }
 }
 
+TEST(SearchBlock, HeaderAndCodeWordsFollowTheListOrder)
+{
+    auto s = MakeSetup(100);
+    ASSERT_TRUE(s->InsertPattern(0, "Front", 25));
+    ASSERT_TRUE(s->InsertPattern(1, "Middle", 0));
+    ASSERT_TRUE(s->InsertPattern(2, "Back", 1));
+    // The order of enabling does not count, and the disabled middle pattern (class 7) is skipped.
+    EnableOnly(*s, {2, 0});
+    const std::vector<std::uint8_t> block = s->BuildSearchPatterns(false);
+    ASSERT_EQ(block.size(), 68u + 2 * 120);
+    EXPECT_EQ(ReadWord(block, kOffHeaderWords), 25u);
+    EXPECT_EQ(ReadWord(block, kOffHeaderWords + 4), 1u);
+    // Without a direction both code words carry the class: 4 for type 25, 1 for type 1.
+    EXPECT_EQ(ReadWord(block, 68), 4u);
+    EXPECT_EQ(ReadWord(block, 72), 4u);
+    EXPECT_EQ(ReadWord(block, 68 + 120), 1u);
+    EXPECT_EQ(ReadWord(block, 72 + 120), 1u);
+
+    const std::vector<std::uint8_t> host = s->BuildSearchPatterns(true);
+    ASSERT_EQ(host.size(), 68u + 2 * 96);
+    EXPECT_EQ(ReadWord(host, kOffHeaderWords), 0xCE000019u);
+    EXPECT_EQ(ReadWord(host, kOffHeaderWords + 4), 0xCE000001u);
+}
+
 TEST(SearchBlock, CompareCodes)
 {
     // For odd values up to 15 the host code is 4 * (compare - 1), so 7 gives 24; 0 shares 56 with
@@ -175,6 +246,9 @@
 TEST(SearchBlock, HeadWordsAndTheSelectionHead)
 {
     auto s = MakeSetup(0);
+    for (int i = 0; i < 3; ++i)
+        SetCommand(*s, i, i + 1);
+    const std::vector<std::uint8_t> sections = HostSectionsOneByOne(*s, {0, 2});
     EnableOnly(*s, {0, 2});
     std::vector<std::uint8_t> block = s->BuildSearchPatterns(true);
     WriteHead(block, 1234, true, true);
@@ -182,6 +256,7 @@
     EXPECT_EQ(ReadWord(block, kOffWrap), 1u);
     EXPECT_EQ(ReadWord(block, kOffDirection), 1u);
     EXPECT_EQ(ReadWord(block, kOffPatternCount), 2u);   // the block's own count stays
+    EXPECT_EQ(Sections(block), sections) << "filling the head should leave the sections alone";
 
     struct Case {
         int stream;
